The tests for page search always ask with the same request: at most 10 matches, with "[" and "]" around each matched word. A search that ignored the caller's limit or marks would still pass. Please cover both choices. A smaller limit should keep the best-ranked pages in their order, and other marks, including longer ones, should appear around each matched word of the snippet. A request that sets neither should also be checked, since callers may rely on the declared defaults. The existing checks should go on asking what they ask today.

The fixture's `Find` takes only a query and fills in the rest of the request itself: the index path, the limit 10, and the marks "[" and "]". Any test that searches through this helper therefore sends the same three values. `FindRequest` lets its caller choose the limit and both marks, so the helper hides a part of the interface that the window probably depends on.

The consequence is easiest to see with a faulty program. If `FindPages` dropped `request.limit` and always used 10, `Find` could not show it, because 10 is what it asks for anyway. If the brackets were fixed somewhere below `FindPages`, a snippet such as "the quick brown [fox] jumps" would still come out as expected. The defaults have the same gap from the other side. `FindRequest` declares a limit of 500 and square brackets, but the helper always sets all five fields, so those defaults never come into play through it.

I want the helper to accept a limit and marks while keeping its present values as default arguments. A call like `Find("fox")` then builds exactly the request it builds now, so existing calls need no change. The alternative is to write out a full `FindRequest` in each new test, but that repeats the index path and hides the one value the test is about. The exception is the test of the declared defaults: it has to bypass the helper, because the helper would overwrite the very values in question.

For the limit I use "dog OR fox", which matches two pages. The test first takes the order from a search with the usual limit and requires exactly two entries, so a broken search cannot turn the comparison into one between empty lists. It then asks with limits 1, 2 and 3. If the first search gives entries 2 and 1 in that order, limit 1 must give just 2, while limits 2 and 3 must give 2 and 1. With the present helper there is no way to ask for 1 at all. I compare against the observed order and do not hard-code it, because which page ranks higher is a matter for the engine. What the interface promises is that matches come best first and that the limit bounds their number.

Limit 3 is there because a limit above the number of matches must neither pad the result nor turn it into a failure. I leave out zero and negative limits. `FindRequest` says nothing about what they mean, and a test would be inventing a rule.

For the marks, "fox" with "<b>" and "</b>" must give "the quick brown <b>fox</b> jumps". This shows that the opening and closing marks are kept apart and that each may be longer than one character. "quick OR jumps" with round brackets must give "the (quick) brown fox (jumps)", so both matched words have to carry their own pair. "forest" matches by title only, so its snippet has to stay free of marks whichever marks are asked for. I take the first match with `at(0)`, as the present snippet check does, so an empty result throws and fails the test without reading past the end.

The defaults test sets only the query and the index path. It expects "[fox]" inside the snippet, then two matches for "dog OR fox". That pins the default brackets and shows that an unset limit does not cut a small result. It does not pin the number 500: that would take an index of more than 500 pages, which is a lot of writing to confirm one constant.

Nothing in the program has to change, and the new expectations rest on what the search declares: at most `limit` pages, best first, with each matched word between the marks given. No further include is needed either, since `std::min` comes from the same header as the `std::sort` this code already uses. The comment at the top describes what the tests check, so it should mention that the limit and the marks now vary as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FindPages and StoredTitles against real index files in a temporary tree. The fixture names
  * one index path; a test fills it with three small pages, with unusable bytes or not at all, then
- * checks the outcome, the message and the matches. One test holds the database locked through its
- * own SQLite connection to bring about the busy case.
+ * checks the outcome, the message and the matches, with the usual limit and marks or with others.
+ * One test holds the database locked through its own SQLite connection to bring about the busy case.
  */
 #include "mainwindow/search/find_pages.h"
 
@@ -34,7 +34,10 @@
                                              {3, "Café menu", "coffee and croissants"}});
   }
 
-  FoundPages Find(const std::string& query) { return FindPages({query, indexPath_, 10, "[", "]"}); }
+  FoundPages Find(const std::string& query, int limit = 10, const std::string& open = "[",
+                  const std::string& close = "]") {
+    return FindPages({query, indexPath_, limit, open, close});
+  }
 
   // Must stay declared before indexPath_: members are initialised in this order, and indexPath_ is
   // computed from the tree.
@@ -82,6 +85,37 @@
   }
 }
 
+TEST_F(FindPagesTest, ALimitKeepsTheBestMatchesInTheirOrder) {
+  WriteSite();
+  // Which page ranks higher does not matter here, only that a limit cuts the list from its end.
+  const std::vector<int32_t> all = Entries(Find("dog OR fox"));
+  ASSERT_EQ(all.size(), 2u);
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const int kept = std::min(limit, 2);
+    EXPECT_EQ(Entries(Find("dog OR fox", limit)), std::vector<int32_t>(all.begin(), all.begin() + kept));
+  }
+}
+
+TEST_F(FindPagesTest, TheMarksAskedForStandAroundEachMatchedWord) {
+  WriteSite();
+  struct Case {
+    const char* query;
+    std::string open;
+    std::string close;
+    std::string snippet;
+  };
+  const Case cases[] = {
+      {"fox", "<b>", "</b>", "the quick brown <b>fox</b> jumps"},
+      {"quick OR jumps", "(", ")", "the (quick) brown fox (jumps)"},
+      {"forest", "<b>", "</b>", "the quick brown fox jumps"},  // a title word: nothing to mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Find(c.query, 10, c.open, c.close).matches.at(0).snippet, c.snippet);
+  }
+}
+
 TEST_F(FindPagesTest, ABadQueryTellsWhereItIsWrong) {
   WriteSite();
   struct Case {
@@ -103,6 +137,17 @@
     EXPECT_EQ(found.message, c.message);
     EXPECT_TRUE(found.matches.empty());
   }
+}
+
+TEST_F(FindPagesTest, ARequestWithoutLimitAndMarksUsesTheDefaults) {
+  WriteSite();
+  // Not through Find, which sets every field.
+  FindRequest request;
+  request.query = "fox";
+  request.indexHostPath = indexPath_;
+  EXPECT_EQ(FindPages(request).matches.at(0).snippet, "the quick brown [fox] jumps");
+  request.query = "dog OR fox";
+  EXPECT_EQ(FindPages(request).matches.size(), 2u);
 }
 
 TEST_F(FindPagesTest, AnIndexThatCannotBeReadGivesAMessageNotAnError) {
